The dialect tests check dates written as literals and named parameters turned into `$1`, `$2`. They have no check for the other way in each pair: the date expression written around a bind parameter's marker, and named parameters replaced by literal text through `SubstituirParametros`. A mistake in either would send a wrong statement to the server while these tests still pass.

Please cover both. The date expression around a marker should be shown to agree with the literal form in each database kind. Substitution should be checked with quoted, numeric and null values, and with a text that has no parameters.

The table in the PostgreSQL dialect test has rows for `DataToSQL` and `DataHoraToSQL`, and all of them pass a real `QDate` or `QDateTime`. `TDialetoSQL` also has `DataParametro` and `DataHoraParametro`, which write the same expression around a value supplied by the caller, typically a marker such as `$3`. In the same way, the statement test finishes by checking the names collected for positional parameters, while `SubstituirParametros`, which puts literal text in place of each name, has no check beside it. Both gaps concern how a value gets into a statement, so I treat them as one piece of work.

The cost of the gap is easy to see with the Oracle form. Today the table expects `to_date('05/03/2024 14:30:00', 'DD/MM/YYYY HH24:MI:SS')` for the literal. If `DataHoraParametro` put quotes around its argument, the server would receive the text `$3` instead of a bound value, and no row here would notice. With the new row, `DataHoraParametro(bdOracle, "$3")` has to give `to_date($3, 'DD/MM/YYYY HH24:MI:SS')`, with the marker bare and the format text still quoted.

Fixed rows fit the existing table, so I use them for the PostgreSQL date and for the PostgreSQL and Oracle timestamps. They do not cover the remaining kinds, and writing out each combination would mostly repeat the same strings. The header describes the marker functions as writing the literal's own expression around another value, and that is a relation I can check directly. When the quoted text of the date stands in the marker's place, the result must equal the literal. A short loop over `bdOracle`, `bdPostgreSQL` and `bdMSSQL` states this once for dates and once for timestamps.

In that loop I build the quoted text with `D::Texto("05/03/2024")` and not with `TextoData`. The header's wording leaves some doubt about whether `TextoData` returns its text with the quotes or without them, and I do not want a check to rest on a guess. `Texto` is defined in the header as `TratarValorNulo` with quotes requested, so its result for a plain text is certain. On failure the loop prints `TipoBDToString(tipo)`, because otherwise nothing would say which kind disagreed.

For substitution I first use a callback that wraps the name in angle brackets. It shows two things in one result: which colons were taken as parameters, and that the name reaches the callback in capitals. The input `select :a::int, ':b', :B, x[1:2], "q:c" -- :d`, followed by a line break and `, :a`, must keep the cast, the literal, the slice, the quoted name and the comment as they are. Only `<A>`, `<B>` and the second `<A>` appear in place of the parameters. I do not count the calls to the callback, since the header does not promise one call per name or one per occurrence.

The third substitution case uses real literals, which is the purpose the header gives for this function. `insert into t values (:a, :b, :c)` receives a text, a number and an empty value, and must become `insert into t values ('D''Água :b', 1.50, null)`. The text holds an apostrophe, so the doubling has to survive the substitution. It also holds `:b`, the name of the next parameter, so a value that looks like a parameter has to stay plain text. The empty text becomes `null` without quotes.

The second case has no parameters at all: `select ':b', x[1:2], c::date from t` must come back unchanged. It guards against a reader that takes the colon of a slice or a cast for the start of a name when there is no real parameter nearby.

Each callback is a named lambda with an explicit `QString` return type. Naming them keeps their commas and braces out of the `EXPECT_EQ` macro, and the return type makes the concatenation produce a real string in any Qt string-building mode. The table's comment also gains a sentence about the marker rows, since it is where this test explains what its rows mean. The existing rows and checks keep their expectations.

@@ -213,7 +213,9 @@
     // TratarValorNulo the first flag asks for quotes and the second makes "0" count as null: "0"
     // gives null with both set and '0' with the first alone. An empty text is null even without
     // the second flag. A row limit of 0 leaves the statement as it was. Sequence names swap the
-    // TAB_ prefix for SEQ_ and come out in capitals, even from tab_fproduto.
+    // TAB_ prefix for SEQ_ and come out in capitals, even from tab_fproduto. The Parametro rows
+    // hold a bind parameter's marker where the literal has the quoted date: the marker stays bare,
+    // since quotes around it would make it a text.
     const Caso casos[] = {
         {D::DataToSQL(bdPostgreSQL, dia), "to_date('05/03/2024', 'DD/MM/YYYY')"},
         {D::DataToSQL(bdPostgreSQL, QDate()), "null"},
@@ -223,6 +225,9 @@
         {D::DataHoraToSQL(bdOracle, quando),
          "to_date('05/03/2024 14:30:00', 'DD/MM/YYYY HH24:MI:SS')"},
         {D::DataHoraToSQL(bdPostgreSQL, QDateTime()), "null"},
+        {D::DataParametro(bdPostgreSQL, "$3"), "to_date($3, 'DD/MM/YYYY')"},
+        {D::DataHoraParametro(bdPostgreSQL, "$3"), "cast($3 as timestamp)"},
+        {D::DataHoraParametro(bdOracle, "$3"), "to_date($3, 'DD/MM/YYYY HH24:MI:SS')"},
         {D::FloatToSQL(1234.5, 2), "1234.50"},
         {D::FloatToSQL(0.125, 2), "0.13"},
         {D::FloatToSQL(-0.125, 2), "-0.13"},
@@ -272,6 +277,16 @@
     };
     for (const Caso& k : casos)
         EXPECT_EQ(k.obtido, k.esperado);
+
+    // With the quoted text of the date in the marker's place, the expression is the literal's own,
+    // in each database kind.
+    for (const TTipoBD tipo : {bdOracle, bdPostgreSQL, bdMSSQL}) {
+        EXPECT_EQ(D::DataParametro(tipo, D::Texto("05/03/2024")), D::DataToSQL(tipo, dia))
+            << D::TipoBDToString(tipo).toStdString();
+        EXPECT_EQ(D::DataHoraParametro(tipo, D::Texto("05/03/2024 14:30:00")),
+                  D::DataHoraToSQL(tipo, quando))
+            << D::TipoBDToString(tipo).toStdString();
+    }
 }
 
 TEST(ConexaoServidorDialeto, RefusalsAndNames) {
@@ -364,6 +379,28 @@
     // one is its number in the text: A is $1 and B is $2. A caller binding values must follow this
     // order and look names up without regard to case.
     EXPECT_EQ(nomes, QStringList({"A", "B"}));
+
+    // Replaced by text, the parameters are told from the other colons in the same way, and the
+    // function that gives the text receives each name in capitals.
+    const auto entreSinais = [](const QString& nome) -> QString { return "<" + nome + ">"; };
+    EXPECT_EQ(SubstituirParametros("select :a::int, ':b', :B, x[1:2], \"q:c\" -- :d\n, :a",
+                                   entreSinais),
+              "select <A>::int, ':b', <B>, x[1:2], \"q:c\" -- :d\n, <A>");
+    // Without a parameter the text comes back as it was.
+    EXPECT_EQ(SubstituirParametros("select ':b', x[1:2], c::date from t", entreSinais),
+              "select ':b', x[1:2], c::date from t");
+
+    // With real literals: the doubled quote is kept, the :b inside the first value is not taken
+    // for the second parameter, and an empty text enters as null.
+    const auto literal = [](const QString& nome) -> QString {
+        if (nome == "A")
+            return D::Texto("D'Água :b");
+        if (nome == "B")
+            return D::FloatToSQL(1.5, 2);
+        return D::Texto("");
+    };
+    EXPECT_EQ(SubstituirParametros("insert into t values (:a, :b, :c)", literal),
+              "insert into t values ('D''Água :b', 1.50, null)");
 }
 
 }  // namespace
